The scripted windows in the controller tests throw away the table snapshot that the statistics and charts windows are opened with, and keep just the caption. A controller that passed the wrong pay table, game or coin count would go unnoticed there. The tests should check that both windows receive the current table with its counts, its game and the coins played, including when those coins differ from the table's coin basis.

In TScriptedUi, ShowCharts and ShowStatistics take a TTableSnapshot as an unnamed parameter and push only the caption into Captions. ShowAllHands, between them, already stores its THoldsSnapshot in Holds, so a test can inspect what the all-holds window received. For the two table windows there is nothing to inspect. The snapshot carries the table, a pointer to its game, the category names and the coins, and all of that is lost the moment the call returns.

I give the scripted windows a Tables vector beside Holds, and both methods append their snapshot to it. One shared vector is enough, because both windows take the same type and a test knows the order in which it opens them. I could instead call TableSnapshot on the controller directly, but that would only test the accessor. It would not show that ShowStatistics and ShowCharts hand its result to the window. Recording what arrives at the interface covers the whole path, and it follows what ShowAllHands already does.

The new test stores a 9/6 jacks table and a full-pay deuces table, selects game 4 and plays five coins. The deuces table has coin basis 1, so the coins played and the basis differ. If the controller passed the basis as Coins, the snapshot would hold 1. Under the present methods the recorded result is one caption per window, whichever number was passed. With the snapshots kept, the expectation that Coins is 5 fails on 1. Similarly, a snapshot still pointing at the jacks game would have GameId 0 where the test expects 4.

I also put 100000 into Counts[0][5] of the deuces table before it is stored. The windows need a computed table, and this gives the test a distinctive count to look for in the snapshot. SameAs compares game, categories, coin basis and pays but not the counts, so the count needs its own expectation. The deuces table has ten pays, hence ten category names. I check the number of names rather than their texts, because the wording belongs to the game's description and not to the controller. The test asserts CanShowTableFigures first, so that if the table were not accepted as computed, the failure would say so directly instead of appearing as an empty vector.

TTableSnapshot holds its TPayout by value, so the recorded tables do not depend on the store. Its Game pointer refers to a description owned by the controller, and the fixture keeps that controller for the whole test, so reading GameId through it is safe. The test still checks the pointer for null before using it. Captions are recorded as before, so expectations on them are unaffected. The five coins rely on SetCoins keeping the one-coin deuces table current, which fits the store's rule that a table is listed when the coins are a multiple of its basis.

@@ -52,14 +52,16 @@
     Questions.push_back(question);
     return Answer;
   }
-  void ShowCharts(const TTableSnapshot&, const std::string& caption) override {
+  void ShowCharts(const TTableSnapshot& table, const std::string& caption) override {
+    Tables.push_back(table);
     Captions.push_back(caption);
   }
   void ShowAllHands(const THoldsSnapshot& holds, const std::string& caption) override {
     Captions.push_back(caption);
     Holds.push_back(holds);
   }
-  void ShowStatistics(const TTableSnapshot&, const std::string& caption) override {
+  void ShowStatistics(const TTableSnapshot& table, const std::string& caption) override {
+    Tables.push_back(table);
     Captions.push_back(caption);
   }
 
@@ -82,6 +84,7 @@
   bool Answer = true;
   std::vector<std::string> Questions, Captions;
   std::vector<THoldsSnapshot> Holds;
+  std::vector<TTableSnapshot> Tables;  // of the charts and statistics windows, as opened
 };
 
 // A stored table; `computed` gives it counts of its own (every deal stands pat on nothing).
@@ -637,6 +640,29 @@
   EXPECT_EQ(standing, 1);
 }
 
+// The statistics and charts windows get the current table with its counts, its game and the
+// coins played, which need not be the table's coin basis.
+TEST_F(Controller, TheTableWindowsGetTheCurrentTable) {
+  TPayout deuces = Table(4, 1, testing::kFullPayDeuces);
+  // A count to recognise in the snapshots: SameAs does not compare the counts.
+  deuces.Counts[0][5] = 100000;
+  TModelController& controller = Open({Table(0, 1, kNineSix), deuces});
+  controller.SelectGame(4);
+  controller.SetCoins(5);
+  ASSERT_TRUE(controller.CanShowTableFigures());
+  controller.ShowStatistics();
+  controller.ShowCharts();
+  ASSERT_EQ(ui_.Tables.size(), 2u);
+  for (const TTableSnapshot& shown : ui_.Tables) {
+    EXPECT_TRUE(shown.Table.SameAs(deuces));
+    EXPECT_EQ(shown.Table.Counts[0][5], 100000);
+    ASSERT_NE(shown.Game, nullptr);
+    EXPECT_EQ(shown.Game->GameId, 4);
+    EXPECT_EQ(shown.CategoryNames.size(), 10u);
+    EXPECT_EQ(shown.Coins, 5);
+  }
+}
+
 TEST_F(Controller, DeleteAsksTheLanguageQuestion) {
   Store({Table(0, 1, kNineSix), Table(0, 5, kFiveCoins)});
   const std::filesystem::path source = TARNWICK_SOURCE_DIR;
